In the problem list, a conflict entry prints one hex range from its first red byte to its last. When the conflicting bytes are split, clean bytes between them look conflicting too. The detail should name just the bytes in conflict, so users know which addresses to move.

For each line of the conflict view, `conflicts` walks the covered cells and keeps two numbers: `first`, the first red address it meets, and `last`, the latest one. The detail is then `hex4(first)` alone, or `hex4(first)` and `hex4(last)` joined by a dash. Nothing records a gap. A long command that overlaps one neighbour at its start and another at its end is therefore reported as conflicting over its whole length, and that sends the user looking at addresses that are fine.

The scan already visits every red address in order, so it can notice a gap itself: a red address that is not `last + 1` ends the current run. I write that run into `bytes`, start a new one, and write the final run after the loop. I prefer this to adding one problem per run. The list holds one entry per conflicting command, and splitting entries would change the count that `listProblems` returns and repeat the same page target. Listing every red byte singly would avoid the range logic, but a long overlap would become unreadable.

Take a command whose red bytes are 0x10, 0x11, 0x1E and 0x1F. Today its detail ends in "0010-001F", which includes twelve bytes that are not red. With runs it ends in "0010-0011, 001E-001F". A command with red bytes 0x10 to 0x13 still gives "0010-0013", and a single red byte 0x10 still gives "0010", because one run is formatted exactly as before and the separator appears only ahead of a later run.

Output cells are shifted by `ConflictMap::kInputBytes` before the comparison, so a run that reaches 3FFF and continues at 4000 stays one range, as it does now. An entry without red bytes leaves `first` at -1 and is still skipped before the final run is written. A test should pin the split case with two separate overlaps, next to one contiguous overlap and one single-byte overlap whose details stay unchanged.

@@ -205,10 +205,15 @@
   const ConflictMap map(cfg, scratch);
   if (!scratch.MapConflictFound) return;
   for (int index : map.lines()) {
-    // first holds the first red address met and last holds the latest one, scanning spans in
-    // order. When red bytes are not contiguous, the printed range also covers the bytes between
-    // them.
+    // first and last bound the current run of adjacent red addresses, scanning spans in order. A
+    // gap closes the run, so the bytes between two runs are not printed.
+    std::string bytes;
     int first = -1, last = -1;
+    // One byte prints as "0010" and several as "0010-0013"; two runs print as "0010-0013, 0020".
+    const auto closeRun = [&] {
+      if (!bytes.empty()) bytes += ", ";
+      bytes += first == last ? hex4(first) : hex4(first) + "-" + hex4(last);
+    };
     for (const ConflictMap::Span& span : map.coveredCells(index))
       for (int a = span.first; a < span.last; ++a) {
         const bool red = (span.output ? map.outputColour(a) : map.inputColour(a)) == MapColour::Conflict;
@@ -216,14 +221,18 @@
         // Output cells are shifted by ConflictMap::kInputBytes into one address space, so output
         // cell 5 prints as kInputBytes + 5.
         const int address = span.output ? ConflictMap::kInputBytes + a : a;
+        if (first >= 0 && address != last + 1) {
+          closeRun();
+          first = -1;
+        }
         if (first < 0) first = address;
         last = address;
       }
     // Entries that cover no red byte are left out.
     if (first < 0) continue;
     const ConflictMap::Entry& e = map.entries()[static_cast<size_t>(index)];
-    // One byte prints as "0010" and several as "0010-0013".
-    const std::string bytes = first == last ? hex4(first) : hex4(first) + "-" + hex4(last);
+    // The last run is still open after the scan.
+    closeRun();
     // Entries with subnet 0 are put on subnet 1's page under the CommandStatus field.
     if (e.subnet == 0) {
       out.add(kMapConflict, subnetPage(1), "CommandStatus", e.lineText + " " + bytes);
